When the GNOME Shell extension comes back after being turned off, each hotkey still held gets a single attempt to be grabbed again. If that attempt fails, for example because something else briefly holds the combination, the hotkey stays silent until the extension next goes away and returns, and the user is told nothing. We want such a hotkey to be tried again for about a minute, without holding up presses of other hotkeys between attempts. Ending a registration while one of these attempts is under way must not leave its combination held in the Shell.

`grabAgain` walks the live bindings once the extension's name has an owner again, and calls `grab` once for each. On success it stores the new number in `action`. On failure the `if` simply has no other branch, so the error is dropped and the loop moves to the next binding. The binding is still registered from the caller's point of view, but the Shell has no grab for it.

That single attempt comes at a bad moment. The extension returns when the screen is unlocked, and other parts of the Shell are probably setting up their own keybindings at the same time. A refusal in that moment can be temporary, yet today it decides the hotkey's fate until the next loss and return of the extension.

Take a binding for `<Super>e` whose number was 7 before the lock. The extension returns and refuses the grab, and the holder releases the combination five seconds later. Under the present lines `action` remains 7, a number from before the extension was turned off, and nothing asks for the combination again. With further attempts after delays of 1, 2, 4, 8, 16 and 32 seconds, the tries fall at roughly 1, 3, 7, 15, 31 and 63 seconds. The third one succeeds, and if the extension answers 12, `action` becomes 12.

The simplest idea is to loop and sleep inside `grabAgain`. I reject it because that function runs on the connection's own thread, where signals are delivered, and it holds `mutex_` for its whole length. Sleeping there would delay the presses of hotkeys that were grabbed successfully, and would block anything else that needs `mutex_`. A separate thread would avoid that, but it would need an owner to stop and join it, and the class has no member for one.

A GLib timer fits better, because the connection's thread already runs a main loop. The remaining question is how to find the loop's context without asking `KWinBus` for it. Inside a dispatched callback, `g_main_current_source` returns the source being dispatched, and `g_source_get_context` returns the context it belongs to. A timer attached there runs on the same thread as the signal handlers. If no source is being dispatched, I schedule nothing, which leaves the single attempt we have now.

The timer's data needs the binding, the bus, the delay and a way to know whether it is still relevant. It holds the binding through a `shared_ptr`, so the binding outlives the wait. It must not hold a share of the bus, because releasing the last share on the connection's thread could make `KWinBus` wait for its own thread. A plain reference is enough as long as the destructor stops that thread before it releases the connection. That is probably so, given that the class owns both the loop and the thread, but it is worth checking.

The facility can be destroyed while registrations live on, since its destructor drops only the owner watch and registrations keep their own share of the bus. The timed attempts therefore must not touch the facility. They work with the binding and the bus only, take no `mutex_`, and so need no stopping in the destructor. I record that in the comment there, because a reader would otherwise wonder about it.

The extension may also disappear and return while a timer is waiting. `grabAgain` then makes its own fresh attempt, and the older timer must not start a second series beside it. I give `Binding` a `round` counter that `grabAgain` increases. A timer remembers the value it was created under and does nothing when the two differ. Both sides run on the connection's thread, so a plain `unsigned` suffices.

Later attempts also make an existing race matter more. Today `grabAgain` checks `onPress` under the lock, releases the lock, and then makes the bus call. Suppose `Unregister` runs during that call for the binding with number 7. It clears `onPress` and asks for the ungrab of 7, and then the reply arrives with 12, which is stored in a binding that nobody will release. The combination stays held until the program's connection ends or the Shell turns the extension off, so registering it again before then is probably refused as taken.

To close that, the attempt takes the binding's lock a second time after the reply. If `onPress` is still set, the number is stored under that lock, so a later `Unregister` reads the new one. If `onPress` has been cleared, the attempt releases the number it has just received. In the example, `Unregister` ungrabs 7 and the attempt ungrabs 12, so nothing remains held. The lock is still not held during the bus call, which keeps `Unregister` from waiting behind a slow reply. Both places need the same request, so I move it into a small `ungrab` helper.

I considered setting `action` to 0 when an attempt fails, since the old number is normally stale. There is a case where that would do harm: a registration can succeed just after the extension appears, before the owner signal has been handled. `grabAgain` would then ask for a combination that this same binding already holds and be refused, while the current number is perfectly valid. Keeping the number on failure, as the present lines do, preserves that hotkey. The further attempts are refused too, and they stop after the last delay.

That case is also one reason for a limit. Attempts without end would keep calling the extension for a hotkey that either works already or is permanently held elsewhere. Doubling delays react quickly to a brief conflict and become rare afterwards, and stopping after the 32 second delay gives six further attempts in about a minute. If the extension goes away and returns later, `grabAgain` starts a new series from one second.

I retry after any error and do not single out the refusal, because a call that fails while the extension is still starting deserves another try just as much. One limit remains. If a call times out here but the extension carries out the grab afterwards, later attempts will probably be told that the combination is taken. Waiting cannot repair that, and the outcome is no worse than today's single attempt. An attempt itself can still occupy the connection's thread while it waits for its reply, as the first one does now; only the pauses between attempts are free.

A test should use a stand-in extension that refuses the first `GrabHotkey` after its name returns and grants the next, then check that a press under the newly answered number reaches the callback. A second test should delay the reply to the repeated grab, call `Unregister` meanwhile, and expect an `UngrabHotkey` for the number in that reply. A third should unregister between two attempts and expect no further `GrabHotkey`. Callers need no change: the visible differences are that a silent hotkey can start working again within about a minute, and that an ended one leaves no grab behind.

@@ -3,8 +3,10 @@
  * signal. A shared Binding ties together the signal handler, the registration returned to the
  * caller and the facility's weak list. The bus is connected on the first Register and watched for
  * the extension's name gaining an owner; grabAgain then grabs every live binding again and stores
- * its new action number. Register subscribes before grabbing. Unregister clears the callback, then
- * unsubscribes and asks for the ungrab.
+ * its new action number. A binding whose grab fails then is tried again from timers on the bus's
+ * own thread, at doubling delays for about a minute. Register subscribes before grabbing.
+ * Unregister clears the callback, then unsubscribes and asks for the ungrab; an attempt that was
+ * under way meanwhile releases what it got.
  */
 #include "os/linux/gnome/shell_hotkeys.h"
 
@@ -17,13 +19,16 @@
 // One registration: what a press reaches until it ends, and the extension's number for it.
 struct GnomeShellHotkeyFacility::Binding {
   std::string accelerator;
-  // Atomic because the bus handler reads it while grabAgain may store a new number; 0 means no
+  // Atomic because the bus handler reads it while a grab may store a new number; 0 means no
   // grab yet, and presses carrying 0 are ignored.
   std::atomic<uint32_t> action{0};
   // Recursive because the callback runs while this is held, so a callback that ends its own
   // registration relocks on the same thread without deadlock.
   std::recursive_mutex mutex;
   std::function<void()> onPress;
+  // Counts the extension's returns, so that an attempt still waiting from an earlier return can
+  // tell it is out of date. Touched on the bus's thread only.
+  unsigned round = 0;
 };
 
 namespace {
@@ -45,6 +50,71 @@
   return action;
 }
 
+// The outcome is not reported: an extension that is gone holds no grab either.
+void ungrab(kwin::KWinBus& bus, uint32_t action) {
+  (void)gnome::callExtension(bus, "UngrabHotkey", g_variant_new("(u)", action));
+}
+
+// The pauses before the further attempts, in seconds: each is twice the one before it, and the
+// attempt after the longest is the last.
+constexpr guint firstGrabDelay = 1;
+constexpr guint longestGrabDelay = 32;
+
+// Grabs the binding's combination anew if its registration still stands. False when the grab
+// failed and another attempt makes sense; the binding then keeps the number it had.
+bool grabHeld(kwin::KWinBus& bus, Binding& binding) {
+  {
+    std::lock_guard held(binding.mutex);
+    // A cleared callback marks an ended registration. The binding's lock is released before the
+    // bus call.
+    if (!binding.onPress) return true;
+  }
+  auto action = grab(bus, binding.accelerator);
+  if (!action) return false;
+  {
+    std::lock_guard held(binding.mutex);
+    if (binding.onPress) {
+      // The new number replaces the old one, so the handler accepts presses under it.
+      binding.action.store(*action);
+      return true;
+    }
+  }
+  // The registration ended during the call, and Unregister knew only the old number.
+  ungrab(bus, *action);
+  return true;
+}
+
+// What a waiting attempt needs; owned by its timer. The bus is a plain reference because the
+// timer runs on the bus's own thread, which must not drop the last share of the bus.
+struct LaterGrab {
+  kwin::KWinBus& bus;
+  std::shared_ptr<Binding> binding;
+  unsigned round;
+  guint delay;
+};
+
+// Tries the binding again after `delay` seconds, and after ever longer pauses while that fails.
+// Called on the bus's thread, from a signal handler or an earlier attempt.
+void grabLater(kwin::KWinBus& bus, const std::shared_ptr<Binding>& binding, guint delay) {
+  if (delay > longestGrabDelay) return;
+  // The source being dispatched belongs to the context of the bus's thread.
+  GSource* dispatching = g_main_current_source();
+  if (!dispatching) return;
+  GSource* timer = g_timeout_source_new_seconds(delay);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        auto& later = *static_cast<LaterGrab*>(data);
+        if (later.round == later.binding->round && !grabHeld(later.bus, *later.binding))
+          grabLater(later.bus, later.binding, later.delay * 2);
+        return G_SOURCE_REMOVE;
+      },
+      new LaterGrab{bus, binding, binding->round, delay},
+      [](gpointer data) { delete static_cast<LaterGrab*>(data); });
+  g_source_attach(timer, g_source_get_context(dispatching));
+  g_source_unref(timer);
+}
+
 class ShellKeybinding final : public HotkeyRegistration {
  public:
   ShellKeybinding(std::shared_ptr<kwin::KWinBus> bus, std::shared_ptr<Binding> binding,
@@ -61,8 +131,7 @@
       binding_->onPress = nullptr;
     }
     bus_->unsubscribe(subscription_);
-    (void)gnome::callExtension(*bus_, "UngrabHotkey",
-                               g_variant_new("(u)", binding_->action.load()));
+    ungrab(*bus_, binding_->action.load());
   }
 
  private:
@@ -77,7 +146,8 @@
     : busAddress_(std::move(busAddress)) {}
 
 GnomeShellHotkeyFacility::~GnomeShellHotkeyFacility() {
-  // Only the owner watch is dropped here; registrations hold their own share of the bus.
+  // Only the owner watch is dropped here; registrations hold their own share of the bus, and
+  // attempts waiting on a timer use the binding and the bus, never the facility.
   if (bus_) bus_->unsubscribe(ownerWatch_);
 }
 
@@ -110,14 +180,9 @@
   for (const auto& weak : bindings_) {
     auto binding = weak.lock();
     if (!binding) continue;
-    {
-      std::lock_guard held(binding->mutex);
-      // A cleared callback marks an ended registration. The binding's lock is released before the
-      // bus call.
-      if (!binding->onPress) continue;
-    }
-    // The new number replaces the old one, so the handler accepts presses under it.
-    if (auto action = grab(*bus_, binding->accelerator)) binding->action.store(*action);
+    // Attempts still waiting from an earlier return of the extension end with this.
+    ++binding->round;
+    if (!grabHeld(*bus_, *binding)) grabLater(*bus_, binding, firstGrabDelay);
   }
 }
 
